A request that the user cancels can hold its worker long before anything of it reaches the service. While it queues for the admission lock, recovers another operation that was cut off, or fetches a proof nonce, cancellation goes unnoticed until that step ends, and the lock wait alone can last 30 seconds. Please let a cancelled request stop during these three steps and return the usual "cancelled" failure. An interrupted recovery must stay recoverable by a later request, and a cancellation of the waiting request must not be taken for one of the recovered operation.

Before a request is sent, `exchange` can block in three places: the wait for the admission lock, the nested recovery of somebody else's pending operation, and the unsigned call that fetches a nonce. The cancellation token is looked at once per round of the attempt loop, and none of these three steps is given it. A user who cancels during one of them therefore still has a worker tied up until the step finishes by itself.

The lock wait is the clearest case. It is a single `lockWithin(ADMISSION_LOCK_WAIT_MS)`, and that constant is 30000 ms. Suppose another process holds the lock for 20000 ms and the user cancels after 1020 ms. The present lines keep polling until 20000 ms, go on with the work that follows, and find the cancellation only at the check in the loop. By then, as the comment above that check says, a pending record has been saved for a request that nobody wants any more.

`lockWithin` knows nothing of tokens, and `StateLock` belongs to the account library, so I wait in slices from this side. Each slice is a `lockWithin` of 50 ms, followed by a look at the token. In the example above the slice that ends at about 1050 ms notices the cancellation, and the call returns there with no record written by it. The lock is polled and has no queue, so cutting the wait into slices costs the request no place in line.

There is one trap in slicing. `lockWithin` returns false at once when waiting cannot help, for instance when the path is not a regular file. A plain loop over it would then spin through all its slices in place of failing immediately. So after an unsuccessful slice I ask `tryLock` once: `Taken` means we have the lock after all, `Failed` ends the wait with the busy failure that such a lock gives today, and only `Busy` leads to another slice.

For the bound I count slices and do not read a clock. 600 slices of 50 ms make up the same 30000 ms, and the count ends even if the monotonic clock has been replaced for a test. The extra `tryLock` calls add a little real time to a wait that runs to its end, which does not matter at this scale. A request without a token goes through the same loop, since `isCancelled` is simply false for it.

I look at the token after a slice and not before the first one. With a free lock, an already cancelled request therefore takes the lock and proceeds to the existing check in the loop, as it does now. Checking earlier would also be defensible, but it would change what is stored for a request that never had to wait, and the need here is about waiting.

The nested recovery is run with a default `ForwardOptions`, so the token is missing there on purpose or by side effect. I want the token to go in but still none of the caller's callbacks, so I build fresh options and copy only `cancellation`. The nested call then gets a cancellable lock wait, a cancellable nonce fetch and a cancellable send, because the send already takes its token from the options. Stopping a recovery is safe by the design of the pending record: it is saved before sending and taken away only with the admission, so a recovery cut short leaves the record for the next exchange.

Passing the token has a consequence that needs care. `ActiveEntry` lists the running exchange under its token, and `cancel` probably uses that table to decide which operation a cancel notice is signed for. If the recovery were listed under the waiting request's token, the user's cancellation could be sent to the service for the recovered operation, which is a different one. So a recovery passes a null pointer to `ActiveEntry`. That is also what happens today, because default options carry no token. The requests that `Client::forward` starts pass `recovery` as false, so their listing is unaffected.

When the nested call comes back, I check the token before interpreting the result. If the recovery succeeded but the user cancelled meanwhile, starting over would only save a new pending record for a dead request. If it was stopped, the caller should get the plain "cancelled" failure and not whatever the transport reported for the call it broke off. An `installation_revoked` result is passed over in this case too. I accept that, since a cancelled request has no use for the message.

The nonce fetch gets the token in the same way as the signed send. With no time elapsed its response timeout is 15000 ms, so a cancellation at 2000 ms can today wait for the remaining 13000 ms. Worse, if a valid nonce arrives, the code goes on to save it and sign a proof. With the token attached the bridge should break the call off, and the check right after `forward` returns "cancelled" before `mapError`, the save or the signing. A nonce that arrived just before the cancellation is dropped, which costs the next request one more fetch.

The "cancelled" failure is now needed in four places, so I give it a small function beside `failure`, and the existing check in the loop uses it as well. Message and category stay exactly "Dorezo request cancelled." and "cancelled", so code that tells failures apart by category needs no new case. The comment on the nested call speaks of default options and has to be reworded, because it would no longer be true.

Tests should hold the lock file from another `StateLock`, cancel the token, and expect "cancelled" well before 30 seconds with no new pending record. A second case should leave a foreign pending record, stall the service during its recovery, cancel, and then see the next request recover that same operation. It should also check that `queuedControls` shows no notice for it. A third should stall the nonce reply. Finally, a lock path that is a folder should still fail promptly with "admission_busy".

@@ -27,6 +27,41 @@
     result.error = message;
     result.category = category;
     return result;
+}
+
+bool isCancelled(const ForwardOptions& options)
+{
+    return options.cancellation && options.cancellation->is_cancelled();
+}
+
+UpstreamResponse cancelledFailure()
+{
+    return failure("Dorezo request cancelled.", "cancelled");
+}
+
+// How long a request waits for the admission lock between two looks at its cancellation.
+constexpr int ADMISSION_WAIT_SLICE_MS = 50;
+
+enum class AdmissionWait { Taken, Busy, Cancelled };
+
+// Waits for the admission lock for ADMISSION_LOCK_WAIT_MS in all, or until the request is
+// cancelled. A free lock is taken without a look at the cancellation.
+AdmissionWait waitForAdmission(tvaccount::StateLock& lock, const ForwardOptions& options)
+{
+    for (int waited = 0; waited < ADMISSION_LOCK_WAIT_MS; waited += ADMISSION_WAIT_SLICE_MS) {
+        if (lock.lockWithin(ADMISSION_WAIT_SLICE_MS))
+            return AdmissionWait::Taken;
+        if (isCancelled(options))
+            return AdmissionWait::Cancelled;
+        // lockWithin also returns false, and at once, when waiting cannot help. Without this
+        // question the loop would spin through all its slices in that case.
+        const tvaccount::StateLock::Attempt attempt = lock.tryLock();
+        if (attempt == tvaccount::StateLock::Attempt::Taken)
+            return AdmissionWait::Taken;
+        if (attempt == tvaccount::StateLock::Attempt::Failed)
+            return AdmissionWait::Busy;
+    }
+    return AdmissionWait::Busy;
 }
 
 QString hashOf(const QByteArray& bytes) { return tvaccount::b64(tvaccount::digest(bytes)); }
@@ -207,7 +242,12 @@
     // return.
     auto admission =
         std::make_unique<tvaccount::StateLock>(config.stateDir + QStringLiteral("/dorezo.lock"));
-    if (!admission->lockWithin(ADMISSION_LOCK_WAIT_MS))
+    // A request cancelled during this wait has saved no pending record, so it leaves nothing for
+    // a later exchange to recover.
+    const AdmissionWait waited = waitForAdmission(*admission, options);
+    if (waited == AdmissionWait::Cancelled)
+        return cancelledFailure();
+    if (waited == AdmissionWait::Busy)
         return failure("Dorezo request admission is busy. Please retry.", "admission_busy");
 
     tvaccount::DorezoState current;
@@ -233,11 +273,18 @@
         admission.reset();
         // The nested exchange takes the admission lock itself, so this call has given up its own.
         // It gets the pending record's own replacementFor, which the match check below compares,
-        // and default options, so the caller's callbacks see nothing of the recovery.
+        // and of the caller's options only the cancellation, so the caller's callbacks see nothing
+        // of the recovery. A recovery stopped before its admission keeps its pending record.
+        ForwardOptions recoveryOptions;
+        recoveryOptions.cancellation = options.cancellation;
         bool recovered = false;
         const UpstreamResponse recoveryReply =
             exchange(dorezo, "{}", text(pending, "operation"), text(pending, "replacementFor"),
-                     true, ForwardOptions(), recovered, state, nullptr);
+                     true, recoveryOptions, recovered, state, nullptr);
+        // Checked before the result is used: starting over would save a pending record for a
+        // request that is no longer wanted.
+        if (isCancelled(options))
+            return cancelledFailure();
         // Starts over instead of going on, because the recovery may have moved the chain and
         // another process may have left a new pending record meanwhile. Passing `id` keeps the
         // operation the same.
@@ -306,7 +353,10 @@
         version.isString() ? version.toString() : QString::fromLatin1(DEFAULT_PROTOCOL_VERSION);
     // Has to be a named object: an unnamed one would be destroyed at the end of this statement and
     // the request would be unlisted before it is sent.
-    const ActiveEntry registered(mutex, active, options.cancellation.get(), entry);
+    // A recovery is not listed: its token belongs to the request waiting for it, and a cancel
+    // notice for that request must not be signed for the recovered operation.
+    const ActiveEntry registered(mutex, active, recovery ? nullptr : options.cancellation.get(),
+                                 entry);
 
     const mcp_stdio_http::HttpBridge* bridge = signedBridge.get();
     if (!bridge && config.dorezoMcpUrl.isEmpty())
@@ -326,8 +376,8 @@
             break;
         // The pending record is already saved and stays, so a later exchange recovers this
         // operation even though it may not have been sent.
-        if (options.cancellation && options.cancellation->is_cancelled())
-            return failure("Dorezo request cancelled.", "cancelled");
+        if (isCancelled(options))
+            return cancelledFailure();
 
         // The proof must carry a valid nonce, so one is fetched with an unsigned "{}" call that
         // has nothing of the user's request in it. It is read from the headers whatever the
@@ -338,12 +388,17 @@
             fetch.raw_response = true;
             fetch.response_timeout_ms = std::int32_t(std::max<qint64>(1, SHORT_CALL_MS - elapsed));
             fetch.stream_timeout_ms = SHORT_CALL_MS;
+            fetch.cancellation = options.cancellation;
             fetch.headers = {{"Authorization", "DPoP " + token}};
             fetch.on_response_headers = [&fetched](long, const HeaderList& list) {
                 fetched = header(list, QStringLiteral("DPoP-Nonce"));
                 return true;
             };
             const UpstreamResponse answer = bridge->forward("{}", fetch);
+            // Comes before the answer is looked at, so a fetch that was broken off is reported as
+            // cancelled and nothing is signed after it.
+            if (isCancelled(options))
+                return cancelledFailure();
             if (!randomValue(fetched))
                 return mapError(answer, request, current, dorezo);
             current.payload.insert("nonce", fetched);
